The test that TFormatSettingsGuard restores every field when its scope throws changes just the decimal separator and one long month name. A guard that forgot the currency fields, the date patterns or the day names would still pass. The test should fail whenever any field of the settings record is left altered, because later code in the same process reads those settings.

The test is called restores_every_field_when_the_scope_throws, and its comment says that one comparison at the end covers every field. The comparison does look at the whole record, but inside the guarded scope only DecimalSeparator and LongMonthNames[5] receive new values. A field that nobody touches equals its copy in before, whether or not the guard restores it. The fault is therefore in the setup: for most of the record the comparison cannot fail.

Take a guard that forgets ThousandSeparator, with u',' in the settings at the start. Under the present lines the separator is still u',' when the exception leaves the scope, so it matches before and the test passes. With every field altered, it is u'#' at that point, the faulty guard leaves it there, and the comparison with u',' fails. CurrencyDecimals behaves the same way: starting from 2, it stays 2 today and hides the omission, whereas after an increment it is 3 and exposes it. TFormatSettingsGuard saves and assigns the whole record, so the stronger test should pass with the program as it stands.

I put the alterations in a small helper, AlterEveryField, near the top of the file, and the test calls it on FormatSettings(). Assigning a complete different record, such as the German settings, would be shorter, but two locales can agree on a field: both the US default and the German settings use u':' as TimeSeparator, so that field would again go unchecked. Changing each field relative to its current value avoids this. Appending "#" always changes a string, and incrementing an unsigned number always changes it, even when it wraps around. The four separators are simply set to u'#', which I expect no locale to use as a separator.

The starting settings come from the default locale of the process, so the helper must not assume particular values. The name lists are indexed from 1, so its loops run from 1 through size(), and every month and day name is altered instead of one entry per list. Some results, such as an incremented CurrencyFormat, may be meaningless as settings. That does no harm, because the altered record is only compared before the throw and never used for formatting.

Inside the scope I also expect the settings to differ from before, so that the test states that the alteration reached the process-wide object. That check only shows that something differs; covering each field remains the helper's job. A field added to TFormatSettings later would not be altered automatically, so the helper's comment says that it needs a line there. The comment above before mentions the altered month name, and it has to change because the alteration now covers the whole record. The exception that is thrown and the checks on its message stay as they are.

@@ -14,6 +14,35 @@
 #include <stdexcept>
 
 using namespace kel;
+
+// Gives each field a value other than the one it holds, whatever locale the settings came from.
+// A field added to TFormatSettings needs a line here, or the guard's test does not cover it.
+static void AlterEveryField(TFormatSettings &fs) {
+  const QString mark = QStringLiteral("#");
+  fs.DecimalSeparator = u'#';
+  fs.ThousandSeparator = u'#';
+  fs.DateSeparator = u'#';
+  fs.TimeSeparator = u'#';
+  fs.CurrencyString += mark;
+  ++fs.CurrencyFormat;
+  ++fs.NegCurrFormat;
+  ++fs.CurrencyDecimals;
+  fs.ShortDateFormat += mark;
+  fs.LongDateFormat += mark;
+  fs.ShortTimeFormat += mark;
+  fs.LongTimeFormat += mark;
+  fs.TimeAMString += mark;
+  fs.TimePMString += mark;
+  for (int i = 1; i <= fs.LongMonthNames.size(); ++i) {
+    fs.ShortMonthNames[i] += mark;
+    fs.LongMonthNames[i] += mark;
+  }
+  for (int i = 1; i <= fs.LongDayNames.size(); ++i) {
+    fs.ShortDayNames[i] += mark;
+    fs.LongDayNames[i] += mark;
+  }
+  ++fs.TwoDigitYearCenturyWindow;
+}
 
 // The name arrays are indexed from 1: month 1 is January and 12 is December, day 1 is Sunday and 7
 // is Saturday.
@@ -104,13 +133,13 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TFormatSettingsGuard, restores_every_field_when_the_scope_throws) {
-  // A whole copy taken before the guard lets one comparison at the end cover every field,
-  // including the altered month name.
+  // A whole copy taken before the guard lets one comparison at the end cover every field. Each
+  // field is altered in between, since an untouched one would match even if it were not restored.
   const TFormatSettings before = FormatSettings();
   try {
     TFormatSettingsGuard guard;
-    FormatSettings().DecimalSeparator = u'#';
-    FormatSettings().LongMonthNames[5] = QStringLiteral("Maybe");
+    AlterEveryField(FormatSettings());
+    EXPECT_NE(FormatSettings(), before);
     throw EConvertError(QStringLiteral("boom"));
   } catch (const EConvertError &e) {
     // The catch also checks that what() carries the same text as Message().
